The table of the member list's three buttons (增加, 删除, 保存) repeats what the buttons share. Each row spells out the same picture size, top edge and caption offset, and names its index twice. Each button state names its index twice as well. Moving a button means changing two places that must agree, and one slip leaves a caption beside its picture. The table is also constructed at program start, although only the page's constructor uses it. State the shared facts once and construct the rows when the page is built. Positions, texts, order, states and commands must stay as they are.

The rows for 增加, 删除 and 保存 are written out in full, but most of what they say is common to all three. Each picture is 870 by 375 twips with its top at 270. Each caption has its top at 360, is 195 high and starts 240 twips to the right of its picture's left edge. The family is Image7 each time, and picture and caption carry the same index. What really distinguishes one button from another is its command, text, left edge, caption width, states and method.

The repetition matters because the copies have to agree and nothing checks that they do. Take 保存, whose picture has its left edge at 7800 and whose caption starts at 8040. If someone moves the picture to 7900 and forgets the second rectangle, the caption stays at 8040, only 140 twips in, and the text sits off-centre on its button. That compiles and runs without complaint. When the caption's left edge is computed from the picture's, 7900 gives 8140 and the two cannot drift apart.

The states have a similar weakness. An entry such as {{MemberSaveCommand, MemberSaveCommand}} looks like a list of two buttons but is one button, given by its picture index and its caption index. In CaptionButton the caption index defaults to PictureOnly, so a shorter entry would still compile and would leave the caption's state untouched. Since a click on an enabled caption still runs the command, a button meant to be closed would stay within reach through its caption. On this tab picture and caption always share an index, so I want a single place that turns a command into such a pair.

The third point is when the table comes into being. It is a namespace-scope array whose elements hold vectors and, inside CommandMethod, a std::function, so it needs dynamic initialization. It is allocated at program start and kept until exit, although the MembersPage constructor reads it once. Returning the rows from a function ties them to the moment the page is built and releases them right after.

So I write three small functions in the unnamed namespace. ButtonOf gives the CaptionButton for a command. MemberListRow fills in one CommandButtonRow from the six things that vary, with the shared numbers inside it. MemberListRows returns the three rows in their present order as a std::array. I considered named constants for the top, width, height and offsets while keeping the three full initializers. That would name the numbers, but each row would still have to combine them correctly, which is the part that can go wrong. I also considered computing the left edges from a fixed step, but the gaps are 1020 twips from 增加 to 删除 and 1050 from 删除 to 保存, so a step would move a button.

The caption widths stay a parameter for the same reason. 增加 has 525 and the other two have 465. It may be an accident of the layout, but evening it out would be a visible change that nobody asked for. Checking the arithmetic against the present numbers: 增加 with left edge 5730 gives a picture at {5730, 270, 870, 375} and a caption at {5970, 360, 525, 195}. 删除 with 6750 gives a caption at {6990, 360, 465, 195}. Both match the rectangles written out today.

The lifetime of the rows needs care, because they become a local variable in the constructor. BindCommandRows makes a BoundCommandButton from each row: the text is converted to a QString, the rectangles and states are copied, and CommandMethod::Bind copies its function into the handler. The handler keeps a reference to the page, not to the row. Nothing therefore points into the array once the call returns, and it can safely go out of scope at the end of the constructor.

The order of the rows must not change either. The list tab's panel offers its pictures and captions by their position among the commands, so 增加, 删除, 保存 has to remain the sequence. The states carry over directly: 增加 enables 保存 and disables 删除, 保存 does the reverse, and 删除 sets nothing. An empty CaptionButtonStates for 删除 means exactly what its empty braces mean now.

There is one cost. MemberListRow takes the left edge and the caption width as neighbouring int parameters, and swapping them would compile. I accept that, because there are only three calls, they stand directly below the function, and a button 5730 twips wide in its caption would be obvious on the screen. A parameter struct would avoid the risk but would bring back most of the length I want to get rid of.

No public method changes, so code that opens the page through ShowMembersPage gets the same page. The file needs the header that declares CaptionButton, plus the standard headers for std::array and std::move. A useful test would build the page and check that each caption starts 240 twips to the right of its picture, that the caption widths are 525, 465 and 465, and that running 增加 leaves both the picture and the caption of 删除 disabled and both of 保存 enabled. Those checks hold before and after, which is the point of this rewrite.

@@ -1,16 +1,20 @@
 /*
  * Builds the members page from its two tabs and hands the page's commands on to them. The
- * constructor makes the list tab first, giving it the three command rows bound to this page and
- * the shared Label17 captions, then the report tab on the report tab's view. 增加, 删除 and 保存 run
- * this page's methods, which forward to the list tab, so List must exist before any button runs.
+ * constructor builds the three command rows and makes the list tab first, giving it the rows bound
+ * to this page and the shared Label17 captions, then the report tab on the report tab's view. 增加,
+ * 删除 and 保存 run this page's methods, which forward to the list tab, so List must exist before any
+ * button runs.
  * FillTab picks which tab fills itself from the tab index it is given.
  */
 #include "members/MembersPage.h"
 
 #include "members/MemberColumns.h"
+#include "services/CaptionButtonStates.h"
 #include "services/CommandButtonRow.h"
 
+#include <array>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -19,35 +23,38 @@
 constexpr int MemberListTabIndex = 1;
 constexpr int ReportTabIndex = 2;
 
-// 增加 opens 保存 and closes 删除 until the members are saved; 保存 opens 删除 again and closes itself.
-const CommandButtonRow<MembersPage> MemberListCommands[] = {
-    {.family = CommandFamily::Image7,
-     .picture = MemberAddCommand,
-     .caption = MemberAddCommand,
-     .text = "增加",
-     .picturePlace = {5730, 270, 870, 375},
-     .captionPlace = {5970, 360, 525, 195},
-     .states = {.enables = {{MemberSaveCommand, MemberSaveCommand}},
-                .disables = {{MemberDeleteCommand, MemberDeleteCommand}}},
-     .run = &MembersPage::AddMemberRow},
-    {.family = CommandFamily::Image7,
-     .picture = MemberDeleteCommand,
-     .caption = MemberDeleteCommand,
-     .text = "删除",
-     .picturePlace = {6750, 270, 870, 375},
-     .captionPlace = {6990, 360, 465, 195},
-     .states = {},
-     .run = &MembersPage::DeleteMember},
-    {.family = CommandFamily::Image7,
-     .picture = MemberSaveCommand,
-     .caption = MemberSaveCommand,
-     .text = "保存",
-     .picturePlace = {7800, 270, 870, 375},
-     .captionPlace = {8040, 360, 465, 195},
-     .states = {.enables = {{MemberDeleteCommand, MemberDeleteCommand}},
-                .disables = {{MemberSaveCommand, MemberSaveCommand}}},
-     .run = &MembersPage::SaveMembers},
-};
+// The button of a command: its picture and its caption carry the command's index.
+constexpr CaptionButton ButtonOf(int command) {
+    return {.picture = command, .caption = command};
+}
+
+// One button of the list tab. All stand in one line and have one size, and the caption lies at the
+// same offset on its picture, so only the left edge and the caption's width are given, in twips.
+CommandButtonRow<MembersPage> MemberListRow(int command, const char* text, int left, int captionWidth,
+                                            CaptionButtonStates states, CommandMethod<MembersPage> run) {
+    return {.family = CommandFamily::Image7,
+            .picture = command,
+            .caption = command,
+            .text = text,
+            .picturePlace = {left, 270, 870, 375},
+            .captionPlace = {left + 240, 360, captionWidth, 195},
+            .states = std::move(states),
+            .run = std::move(run)};
+}
+
+// The buttons from left to right. 增加 opens 保存 and closes 删除 until the members are saved; 保存 opens
+// 删除 again and closes itself.
+std::array<CommandButtonRow<MembersPage>, 3> MemberListRows() {
+    const CaptionButton deleteButton = ButtonOf(MemberDeleteCommand);
+    const CaptionButton saveButton = ButtonOf(MemberSaveCommand);
+    return {{
+        MemberListRow(MemberAddCommand, "增加", 5730, 525,
+                      {.enables = {saveButton}, .disables = {deleteButton}}, &MembersPage::AddMemberRow),
+        MemberListRow(MemberDeleteCommand, "删除", 6750, 465, {}, &MembersPage::DeleteMember),
+        MemberListRow(MemberSaveCommand, "保存", 7800, 465,
+                      {.enables = {deleteButton}, .disables = {saveButton}}, &MembersPage::SaveMembers),
+    }};
+}
 
 // Where the tab's own switch puts the page box.
 constexpr QRect MemberListTabPlace{360, 1680, 14160, 6870};
@@ -57,10 +64,11 @@
 MembersPage::MembersPage(const NavigationEntry& entry, SharedForm& form, QWidget* parent)
     : TabbedPage(entry, form, parent) {
     // The rows are bound to this page, so a button's run calls MembersPage, and that call forwards
-    // to List.
+    // to List. Binding copies what it needs of them, so they need not outlive the constructor.
+    const auto commandRows = MemberListRows();
     List = new MemberListTab(
         form, *this, MemberListTabIndex, tabView(MemberListTabIndex),
-        BindCommandRows(*this, std::span<const CommandButtonRow<MembersPage>>(MemberListCommands)), Label17);
+        BindCommandRows(*this, std::span<const CommandButtonRow<MembersPage>>(commandRows)), Label17);
     Report = new MemberReportTab(form, tabView(ReportTabIndex), Label17);
 }
 
